The cost figures of the faces stage benchmarks are too coarse to act on. The stage and its bare-decode anchor each give one CPU total, which mixes this process's own work with that of the ffmpeg and ffprobe children, and the targets benchmark gives none. The anchor also doesn't say whether its ffmpeg runs produced any frames. Please have these three benchmarks report both parts of the CPU time and how many cores were kept busy. The two stage benchmarks should also report how much the analysis holds, and the anchor how much it read. Existing counters must keep their meaning.

The number these benchmarks exist for is cpu_s, and today it is a single sum. cpu_seconds loops over RUSAGE_SELF and RUSAGE_CHILDREN, adds user and system time of both into total, and returns that. By the time a benchmark subtracts cpu_before from it, the split is already lost. If cpu_s of BM_FacesStage rises, I can't tell whether the networks and the tracking became dearer or whether ffmpeg did. Those two call for quite different work.

The anchor is meant to help with that question, but only indirectly. BM_BareDecode measures the ffmpeg runs alone, so the difference between the two cpu_s figures approximates the stage's own part. It is still a difference between two separate measurements, and it leaves out that the stage may also run ffprobe and that the bare decode has its own cost for reading the pipes. The kernel already keeps the two shares apart, so reading them directly is cheaper and more accurate than inferring them.

The anchor has a second weakness. decode_and_drop returns true as soon as ffmpeg exits with success, and a read of 0 bytes simply ends the loop. An ffmpeg run whose window lies past the end of the file can exit cleanly without writing a single frame. It then counts as a good run and makes the anchor look cheaper than a real decode. BROLVEK_BENCH_SOURCE lets anyone supply their own video while the length stays fixed at kSpeedMs, which is 60000, so a short source is an ordinary way to get there.

I want one place that takes the readings and one that reports them. A small CostMeter, constructed just before the loop, keeps the wall clock and the two CPU readings at that moment. Its report divides the differences by state.iterations() and sets the counters. The present code spells out the same subtraction and division in both BM_FacesStage and BM_BareDecode. With four figures instead of one, and a third benchmark using them, that repetition would become a real source of mistakes.

The counters are cpu_s, cpu_own_s, cpu_tools_s and cores_busy. cpu_s stays the sum of both shares per iteration, because bench/faces_stage.sh prints ratios from these benchmarks and most likely reads that name. Suppose the process itself spends 30.5 s and its children 12.25 s in one iteration that takes 10 s of wall time. The present lines report cpu_s as 42.75 and nothing more. The new lines report 42.75 again, then 30.5, 12.25 and a cores_busy of 4.275.

cores_busy is the CPU time divided by the wall time. I include it because BM_BareDecode's label already says how many runs go at once, and the natural next question is whether that parallelism is used. Wall time alone can't show this, and neither can cpu_s alone. The wall clock is a steady_clock started with the meter, so it covers the same stretch as the CPU readings and doesn't depend on how the benchmark library counts its own time.

One property of RUSAGE_CHILDREN carries over unchanged. A child's time counts only once somebody has waited for it. decode_and_drop reaps its child before it reports success, so the anchor is complete when the loop ends. The stage probably waits for its tools before ensure_faces returns as well, and the existing cpu_s already rests on that. If a child were left unreaped, both cpu_s and cpu_tools_s would miss it in the same way.

For the stage, the other half of the explanation is the amount of work. BM_FacesStage counts only distinct persons. Detection or tracking can change a great deal while that figure stays at the same value, for instance when one track breaks into several of the same person. So I report persons, tracks and observations together. Three tracks with 100, 80 and 20 observations that belong to persons 1, 1 and 2 give persons 2 today. They give persons 2, tracks 3 and observations 200 with the new lines.

All three figures come straight from FaceAnalysis: the size of tracks, the distinct person_id values and the sizes of the observations vectors. They are computed inside the loop from the analysis just read, as the persons are now, and that costs next to nothing beside a run of the stage. I leave out the number of described tracks, although it could be read from embedding, because how often the stage describes a face is not visible in the final result and the figure would invite wrong conclusions.

BM_FacesTargets gets the same cost and findings. It is the one benchmark at 1080p, and at the moment it says how well faces are followed but nothing about what that costs. Its tracks and persons counts are useful next to identity_holds, because that counter looks only at observations near the expected faces and can't show extra tracks elsewhere on the test pattern. Its present counters and their computation stay exactly as they are.

For the anchor, decode_and_drop returns the number of bytes read, or nothing when the run failed. The failure cases stay the same: no child or no pipe, a failed read, or an exit that isn't a success. BM_BareDecode still ends with "bare ffmpeg failed" for each of them. Zero bytes is a valid result and not a failure, since a short source given on purpose should still be measurable. It only has to be visible.

Each worker stores its byte count in the element of run_bytes that belongs to its index. I prefer this to a shared atomic sum. Different indexes are different objects, so there is no race, and the benchmark can then tell an empty run from a small one. I also leave the bool results of run_piece_workers alone, because a callback with another value type would rest on details of that template that this benchmark doesn't need. With three runs that deliver 2000000, 1000000 and 0 bytes, the present code reports plain success, while the new counters are read_mb 3 and empty_runs 1.

With several iterations, run_bytes holds the last iteration's counts, which is right because the plan is fixed and each iteration overwrites every element. The output is reported in megabytes of 1e6 bytes and not in frames. The frame size sits inside the arguments that the sampling plan makes, and parsing it back out of them would tie the benchmark to their format.

No unit test covers a benchmark like this, but there are things worth checking when it runs. cpu_own_s and cpu_tools_s should add up to cpu_s in all three benchmarks, empty_runs should be 0 for the generated proxy, and a deliberately short source should raise it. It also has to be checked that the script picks its counters by name, since it would then ignore the extra ones. The header comment says that both benchmarks count cpu_s, so it has to name all three benchmarks and explain the new figures.

@@ -10,10 +10,14 @@
 //    that proxy (the same arguments: frames, size, seeks and windows, as the
 //    stage's own sampling plan gives them), as many at once as the stage
 //    runs, each one's frames read from its pipe and dropped. Its label says
-//    what it ran.
-//    Both count cpu_s: the CPU seconds of the process and of the children
-//    it waited for (ffmpeg, ffprobe), a figure a busy machine skews less
-//    than the wall time.
+//    what it ran; read_mb is what came through the pipes (in 1e6 bytes) and
+//    empty_runs how many of the runs gave no frame at all.
+//    These three count cpu_s: the CPU seconds of the process and of the
+//    children it waited for (ffmpeg, ffprobe), a figure a busy machine skews
+//    less than the wall time. cpu_own_s and cpu_tools_s are its two parts,
+//    cores_busy the CPU seconds per second of wall time. The two that run
+//    the stage also count what the analysis holds: persons, tracks and
+//    observations.
 //  - BM_FaceDescriptor: one face chip through the built-in recognition
 //    network on one thread, the stage's dearest step per described face.
 //   ninja -C build faces_stage_bench && build/bench/faces_stage_bench
@@ -22,6 +26,8 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -45,17 +51,36 @@
 namespace fs = std::filesystem;
 namespace faces = pipeline::faces;
 
-// CPU seconds of this process and of the children it has waited for.
-double cpu_seconds() {
-  double total = 0;
-  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    rusage usage{};
-    getrusage(who, &usage);
-    total += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  }
-  return total;
-}
+// CPU seconds so far of this process (RUSAGE_SELF) or of the children it has
+// waited for (RUSAGE_CHILDREN).
+double cpu_seconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a benchmark's iterations cost. Made just before the loop; report()
+// right after it sets the counters, each per iteration.
+class CostMeter {
+ public:
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started_;
+    const double own = cpu_seconds(RUSAGE_SELF) - own_before_;
+    const double tools = cpu_seconds(RUSAGE_CHILDREN) - tools_before_;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = (own + tools) / iterations;
+    state.counters["cpu_own_s"] = own / iterations;
+    state.counters["cpu_tools_s"] = tools / iterations;
+    // The same for any number of iterations: both sides grow with them.
+    state.counters["cores_busy"] = (own + tools) / wall.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  double own_before_ = cpu_seconds(RUSAGE_SELF);
+  double tools_before_ = cpu_seconds(RUSAGE_CHILDREN);
+};
 
 fs::path work() { return bench_fixture::work_dir("brolvek-faces-bench"); }
 
@@ -76,6 +101,31 @@
   return out;
 }
 
+// How much one analysis holds: what the stage's own CPU time went into.
+struct Findings {
+  std::size_t persons = 0;
+  std::size_t tracks = 0;
+  std::size_t observations = 0;
+};
+
+Findings findings_of(const faces::FaceAnalysis& analysis) {
+  Findings found;
+  std::set<std::uint64_t> persons;
+  for (const auto& track : analysis.tracks) {
+    persons.insert(track.person_id);
+    found.observations += track.observations.size();
+  }
+  found.persons = persons.size();
+  found.tracks = analysis.tracks.size();
+  return found;
+}
+
+void report_findings(benchmark::State& state, const Findings& found) {
+  state.counters["persons"] = static_cast<double>(found.persons);
+  state.counters["tracks"] = static_cast<double>(found.tracks);
+  state.counters["observations"] = static_cast<double>(found.observations);
+}
+
 // The whole stage over the video's first `length_ms`, under a video id
 // never used before (nothing covered yet); none, with the benchmark marked
 // failed, when it fails.
@@ -100,11 +150,16 @@
   work();
   const auto video = analysis_fixture::faces_targets_video();
   std::vector<analysis_fixture::TargetResult> results;
+  Findings found;
+  const CostMeter cost;
   for (auto _ : state) {
     auto analysis = fresh_analysis(state, video, 9000);
     if (!analysis) return;
     results = analysis_fixture::follow_targets(*analysis);
-  }
+    found = findings_of(*analysis);
+  }
+  cost.report(state);
+  report_findings(state, found);
   const char* names[] = {"face_60px", "pair_astronaut", "pair_cameraman", "mirrored"};
   std::set<std::uint64_t> astronaut, cameraman;
   for (std::size_t i = 0; i < results.size() && i < 4; ++i) {
@@ -121,17 +176,15 @@
 void BM_FacesStage(benchmark::State& state) {
   work();
   const auto video = speed_proxy();
-  std::size_t persons = 0;
-  const double cpu_before = cpu_seconds();
+  Findings found;
+  const CostMeter cost;
   for (auto _ : state) {
     auto analysis = fresh_analysis(state, video, kSpeedMs);
     if (!analysis) return;
-    std::set<std::uint64_t> seen;
-    for (const auto& track : analysis->tracks) seen.insert(track.person_id);
-    persons = seen.size();
-  }
-  state.counters["cpu_s"] = (cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
-  state.counters["persons"] = static_cast<double>(persons);
+    found = findings_of(*analysis);
+  }
+  cost.report(state);
+  report_findings(state, found);
 }
 BENCHMARK(BM_FacesStage)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -159,21 +212,24 @@
 }
 BENCHMARK(BM_FaceDescriptor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs ffmpeg with these arguments and reads its frames to the end; whether
-// it ended well.
-bool decode_and_drop(const clients::ffmpeg::Args& args) {
+// Runs ffmpeg with these arguments and reads its frames to the end: the bytes
+// read (0 when it ended well without a frame), none when it failed.
+std::optional<std::uint64_t> decode_and_drop(const clients::ffmpeg::Args& args) {
   auto cmd = platform::process_group::command(config::assets::tool_path("ffmpeg").string(), args);
   cmd.stdout_mode = platform::process_group::Stdio::Pipe;
   auto child = platform::process_group::spawn(cmd);
-  if (!child || !child->stdout_pipe) return false;
+  if (!child || !child->stdout_pipe) return std::nullopt;
   std::vector<char> buffer(1 << 20);
+  std::uint64_t bytes = 0;
   for (;;) {
     auto got = child->stdout_pipe->read_some(buffer);
-    if (!got) return false;
+    if (!got) return std::nullopt;
     if (*got == 0) break;
+    bytes += *got;
   }
   auto status = platform::process_group::reap(child->pid);
-  return status && status->success();
+  if (!status || !status->success()) return std::nullopt;
+  return bytes;
 }
 
 // "2 runs, 2 at once: ffmpeg … | ffmpeg …"
@@ -194,12 +250,16 @@
   const auto plan = faces::sampling_plan(config::assets::model_path(std::string(faces::kDetectorFile)), options,
                                          config::assets::model_path(std::string(faces::kEmbedderFile)), video, kSpeedMs,
                                          std::vector<faces::TimeRange>{{0, kSpeedMs}});
-  const double cpu_before = cpu_seconds();
+  // Each worker writes only the elements of the runs it made.
+  std::vector<std::uint64_t> run_bytes(plan.runs.size());
+  const CostMeter cost;
   for (auto _ : state) {
     auto ran = config::parallel::run_piece_workers<bool>(
         plan.runs.size(), plan.workers, [] { return error::Result<bool>(true); },
         [&](bool&, std::size_t index) -> error::Result<bool> {
-          if (!decode_and_drop(plan.runs[index])) return error::fail(error::faces("bare ffmpeg failed"));
+          const auto bytes = decode_and_drop(plan.runs[index]);
+          if (!bytes) return error::fail(error::faces("bare ffmpeg failed"));
+          run_bytes[index] = *bytes;
           return true;
         },
         error::faces("a decoding thread panicked"));
@@ -208,7 +268,15 @@
       return;
     }
   }
-  state.counters["cpu_s"] = (cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
+  cost.report(state);
+  std::uint64_t total_bytes = 0;
+  std::size_t empty_runs = 0;
+  for (const std::uint64_t bytes : run_bytes) {
+    total_bytes += bytes;
+    if (bytes == 0) ++empty_runs;
+  }
+  state.counters["read_mb"] = static_cast<double>(total_bytes) / 1e6;
+  state.counters["empty_runs"] = static_cast<double>(empty_runs);
   state.SetLabel(plan_label(plan));
 }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
